The RichTextBox tests cover the plain-text save but not the plain-text load. No test calls LoadFile with rtfText, hands setTextRTF text that is not rich text, or sets text with a lone carriage return as a line end, although the class documents all three. A regression there would go unnoticed. Please cover them: reading a plain save back, loading rich and truncated RTF as plain text, the error for a missing file, and line ends of different kinds. The existing checks must stay as strict as they are.

The header of RichTextBox promises more about plain text than the tests pin down. LoadFile takes a file type, and rtfText means that the file is read as plain text. setTextRTF shows text that is not rich text as it stands. setText turns both "\r\n" and "\r" into paragraph ends. These are three separate promises, and a caller can depend on any of them without setting a single format.

The present tests come close to the first promise and then stop. The plain-text save writes plano.txt with rtfText and compares its bytes with box.Text(), so only the writing half is checked. Nothing there opens the file again. If LoadFile ignored its second argument, that test would still pass.

The gap matters most for a file that starts like RTF, because that is where the two types must give different results. Take the 28 bytes {\rtf1\ansi Hola {\b mundo}}. The default type should give the ten characters "Hola mundo", with the last five in bold. With rtfText the box should show all 28 characters, braces and backslashes included. For a file with no RTF header both types should give the same text, so such a file alone cannot prove that the argument is honoured.

I therefore want one test that loads the same file both ways. The rich box has to read "Hola mundo" and report bold for the selection of five characters from position 5. The plain box has to hold the source exactly and emit Change at least once. I use a lower bound for Change because the header does not say how many signals one load sends.

The same test then saves the plain box with rtfText and compares the bytes with the source. The source is pure ASCII without line ends, so neither the encoding nor a line-end conversion can alter it, and an exact byte comparison is fair. It also catches a save that escapes the braces or adds a header because the text happens to look like RTF.

Truncation is the other case where the type decides the outcome. Without its last two bytes the example has two groups that are never closed, and the default type must refuse it with ErrInvalidFileFormat, which is 321. Asked for as rtfText, the same 26 bytes are simply text and have to load. Checking both results on one file shows that the refusal belongs to the RTF reader and not to opening the file.

The existing plano.txt check is the natural place for the round trip. I read the file into a fresh box with rtfText, expect the same text, and then expect the first four letters not to be bold and the second paragraph to be left-aligned. I also compare TextRTF before and after the plain save, since writing the text alone must not strip the formats from the box that is being saved.

The test that loops over raw file bytes already has the right inputs: UTF-8 with a CRLF, an 8-bit file, and an empty file. I load each of them with rtfText as well and expect the same c.text. The header describes both routes simply as plain text, so they probably share the decoding, and this check keeps them from drifting apart. I put it in the existing loop instead of copying the byte table into another test.

For setTextRTF, I pass "nota\r\nsin formato" and expect "nota\nsin formato". I also pass {a\b} c, which has a brace and a backslash but no RTF header, and expect it unchanged. That second string is useful because a check that looked only for an opening brace would treat it as rich text. Sending its TextRTF through another box then confirms that the special characters are escaped on the way out and restored on the way in.

For line ends, one string holds all three kinds: "uno\r\ndos\rtres\ncuatro". It has 20 characters, and Text has to return 19, because the CRLF pair becomes one newline. "dos" then starts at 4 and "tres" at 8. Comparing Text alone could miss a "\r" that turned into a soft line break inside one paragraph, so I also centre "dos" and check that "tres" stays left-aligned. A selection over both words must then read as nullopt.

The error side needs one more case. The failed-load test expects ErrFileNotFound for paths given without a type, and a missing file asked for with rtfText should raise the same error 53. I place that call before the comparison of TextRTF and FileName, so the same comparison also proves that this failure leaves the box alone. The comment there counts four failures, and it has to say five.

Several of these tests need a file with given bytes, and two tests already write one by hand with open, write and close. Both check that the file opens, but neither checks that the bytes are written. I prefer a small writeAll beside readAll that returns false if opening, writing or flushing fails, so that a test can stop with ASSERT_TRUE. QFile closes itself when the helper returns, so the box always reads a finished file.

Moving the two existing writers to that helper changes no expectation. WriteOnly with Truncate still clears nota.txt between cases, and the empty case still works because writing zero bytes returns 0, which equals the size of the array. The comment about Truncate has to name writeAll instead. The comment about the open group should say that the file is refused as rich text, since the plain type accepts a file cut off in that way.

I could also assert FileName after a load with rtfText, but the header does not state it for that type, so I leave it out. The same goes for font names in the plain boxes that I create without a caret format, because those depend on the platform's default font. Everything I do assert rests on the header's own wording or on behaviour that the existing checks already establish, so the tests should pass with the widget as it is.

@@ -50,6 +50,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Replaces whatever the file held. False when the bytes could not all be written, so that the
+// caller can stop the test with ASSERT_TRUE.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -212,9 +220,21 @@
     EXPECT_LE(other.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(), 1);
 
     // The plain-text save writes the text alone.
-    box.SaveFile(dir.filePath(QStringLiteral("plano.txt")), RichTextBox::rtfText);
+    const QString plainPath = dir.filePath(QStringLiteral("plano.txt"));
+    const QString rtfBefore = box.TextRTF();
+    box.SaveFile(plainPath, RichTextBox::rtfText);
     // rtfText writes the bare text as UTF-8, with no RTF header.
-    EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("plano.txt")))), box.Text());
+    EXPECT_EQ(QString::fromUtf8(readAll(plainPath)), box.Text());
+    EXPECT_EQ(box.TextRTF(), rtfBefore) << "a plain-text save keeps the formats of the box";
+
+    // Read back as plain text, the words return without the bold and the centring.
+    RichTextBox plain;
+    plain.LoadFile(plainPath, RichTextBox::rtfText);
+    EXPECT_EQ(plain.Text(), box.Text());
+    select(plain, 0, 4);
+    EXPECT_FALSE(plain.SelBold());
+    select(plain, 12, 3);
+    EXPECT_EQ(plain.SelAlignment(), RichTextBox::rtfLeft);
 }
 
 TEST(RichTextBox, AFileWithoutRichTextLoadsAsPlainText)
@@ -232,12 +252,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // Every case reuses one path; Truncate below clears what the previous case wrote.
+        // Every case reuses one path; writeAll clears what the previous case wrote.
         const QString path = dir.filePath(QStringLiteral("nota.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        // Asked for as plain text outright, the file gives the same text as with the default type.
+        RichTextBox plain;
+        plain.LoadFile(path, RichTextBox::rtfText);
+        EXPECT_EQ(plain.Text(), QString::fromUtf8(c.text));
         RichTextBox box;
         // fill gives the box a caret format first, which plain text loaded from the file must
         // take.
@@ -255,11 +276,8 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("roto.rtf"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A header and an open group that is never closed: the file must be refused.
-    f.write("{\\rtf1\\ansi {\\b Hola mund");
-    f.close();
+    // A header and an open group that is never closed: the file must be refused as rich text.
+    ASSERT_TRUE(writeAll(broken, "{\\rtf1\\ansi {\\b Hola mund"));
 
     RichTextBox box;
     fill(box);
@@ -276,7 +294,12 @@
     EXPECT_EQ(classicErrorOf([&] { box.LoadFile(dir.filePath(QStringLiteral("no-existe.rtf"))); }), ErrFileNotFound);
     EXPECT_EQ(classicErrorOf([&] { box.LoadFile(dir.path()); }), ErrFileNotFound);
     EXPECT_EQ(classicErrorOf([&] { box.setTextRTF(QStringLiteral("{\\rtf1 {")); }), ErrInvalidFileFormat);
-    // None of the four failures touched the content or FileName.
+    // The plain type reports a missing file with the same error.
+    EXPECT_EQ(classicErrorOf([&] {
+                  box.LoadFile(dir.filePath(QStringLiteral("no-existe.txt")), RichTextBox::rtfText);
+              }),
+              ErrFileNotFound);
+    // None of the five failures touched the content or FileName.
     EXPECT_EQ(box.TextRTF(), before);
     EXPECT_EQ(box.FileName(), dir.filePath(QStringLiteral("bueno.rtf")));
 
@@ -286,6 +309,69 @@
     EXPECT_EQ(classicErrorOf([&] { box.SaveFile(broken + QStringLiteral("/dentro.rtf")); }), ErrPathFileAccess);
     // The broken file is byte for byte as written, so the failed save into it left it alone.
     EXPECT_EQ(readAll(broken), QByteArray("{\\rtf1\\ansi {\\b Hola mund"));
+}
+
+TEST(RichTextBox, ThePlainTypeShowsTheSourceOfRichText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuente.rtf"));
+    const QByteArray source("{\\rtf1\\ansi Hola {\\b mundo}}");
+    ASSERT_TRUE(writeAll(path, source));
+
+    // The default type reads the markup: "Hola " and then "mundo" in bold.
+    RichTextBox rich;
+    rich.LoadFile(path);
+    EXPECT_EQ(rich.Text(), QStringLiteral("Hola mundo"));
+    select(rich, 5, 5);
+    EXPECT_TRUE(rich.SelBold());
+
+    // rtfText shows the same file letter for letter, and a plain save gives its bytes back.
+    RichTextBox plain;
+    QSignalSpy changes(&plain, &RichTextBox::Change);
+    plain.LoadFile(path, RichTextBox::rtfText);
+    EXPECT_EQ(plain.Text(), QString::fromLatin1(source));
+    EXPECT_GE(changes.count(), 1);
+    const QString copy = dir.filePath(QStringLiteral("copia.txt"));
+    plain.SaveFile(copy, RichTextBox::rtfText);
+    EXPECT_EQ(readAll(copy), source);
+
+    // Without its two closing braces the file is broken rich text but still good plain text.
+    const QByteArray cut = source.left(source.size() - 2);
+    ASSERT_TRUE(writeAll(path, cut));
+    EXPECT_EQ(classicErrorOf([&] { rich.LoadFile(path); }), ErrInvalidFileFormat);
+    plain.LoadFile(path, RichTextBox::rtfText);
+    EXPECT_EQ(plain.Text(), QString::fromLatin1(cut));
+}
+
+TEST(RichTextBox, TextRTFShowsTextThatIsNotRichTextAsItStands)
+{
+    RichTextBox box;
+    box.setTextRTF(QStringLiteral("nota\r\nsin formato"));
+    EXPECT_EQ(box.Text(), QStringLiteral("nota\nsin formato"));
+    // Without the RTF header, braces and backslashes are ordinary characters.
+    const QString braces = QStringLiteral("{a\\b} c");
+    box.setTextRTF(braces);
+    EXPECT_EQ(box.Text(), braces);
+    // They survive the way through real rich text too.
+    RichTextBox copy;
+    copy.setTextRTF(box.TextRTF());
+    EXPECT_EQ(copy.Text(), braces);
+}
+
+TEST(RichTextBox, EachKindOfLineEndSeparatesParagraphs)
+{
+    RichTextBox box;
+    // A CRLF pair, a lone CR and a lone LF each come back as one newline.
+    box.setText(QStringLiteral("uno\r\ndos\rtres\ncuatro"));
+    EXPECT_EQ(box.Text(), QStringLiteral("uno\ndos\ntres\ncuatro"));
+    // Centring "dos" leaves "tres" alone, so the lone CR between them really ends a paragraph.
+    select(box, 4, 3);
+    box.setSelAlignment(RichTextBox::rtfCenter);
+    select(box, 8, 4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("tres"));
+    EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfLeft);
+    select(box, 4, 8); // "dos" and "tres"
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
 }
 
 TEST(RichTextBox, ChangeClickTagAndBackColour)
